In the editors for the default settings, typing a value and pressing Return sends nothing. The operator has to leave the text box, slider or baud rate list and click the group's button, which is slow when several values are set from the keyboard.

Return, and Enter on the keypad, should do what a click on the group's button does while the focus is in an editor of the 8-bit or 12-bit analog limits, the PWM defaults, the network baud rate or the communications delay. Holding the key down must send the setting once, not repeatedly. Clicking the buttons must keep working as it does today.

The wiring ties each text box to its handler through textChanged, each slider through valueChanged, and the baud rate list through currentIndexChanged. A setting goes out through a separate connection, the clicked signal of the group's button, for example SetDefaultPWM or SetDelay. None of these connections reacts to Return. An operator who has typed a period into PWMPeriod and presses Return therefore gets no send from this wiring, although in a form of small numeric boxes that key is the natural way to say the value is finished.

The new route should end in the same place as the mouse route, so I want Return to call click() on the group's button and not the handler directly. QPushButton::click() emits clicked, which already runs SetDelay_Click and its siblings, so whatever those handlers check or refuse applies to the keyboard too. It also does nothing when the button is disabled, so a disabled button cannot be bypassed from the keyboard. The button connections themselves stay as they are.

The obvious tool is QLineEdit::returnPressed, connected to click(). It falls short in two ways. It exists only for text boxes, while the limits, the PWM values and the delay also have sliders, and the baud rate is chosen in a QComboBox. It also fires again for each auto-repeat while the key is held, and the signal carries no information that would let me tell a repeat from a real press. The program's command buffer has eight slots, so a key held for a moment could fill it with copies of one setting.

A small event filter covers all three kinds of control with one rule. ReturnClicks is a QObject that is given a button, watches key presses and clicks the button on Qt::Key_Return or Qt::Key_Enter, unless isAutoRepeat() is true. It needs no signals of its own, so it can stay in an unnamed namespace without Q_OBJECT, and the window's class declaration is untouched. The button is its parent, so the filter is destroyed with the button, and Qt drops a destroyed filter from the objects it was watching.

The filter returns false in every case. The editor therefore still receives the key after the click, and a text box goes on emitting its own signals for Return. Swallowing the key would take editingFinished away on Return, and other code may come to rely on that signal. The order does matter a little: the click runs before the text box processes the key. The textChanged and valueChanged handlers have already run by then, because they fire as the value changes, so the click finds the editors in the state that a mouse click would find.

For the limits, the boxes and sliders lambdas already loop over every control of an array, so they are the right place to install the filter. They gain a third parameter, and the eight calls pass the filter of their own group. LLim, HLim, LLimSet and HLimSet share the one for SetAna8DefaultLimits, and the four arrays with 12 in their names share the one for SetAna12DefaultLimits. Passing the wrong one would send the other group's limits, so that pairing deserves care. The PWM, baud rate and delay editors are single controls and get their filters beside the connection of their button.

Take the delay as an example. The operator changes ComDlyTxt and presses Return once. With the present connections ComDlyTxt_Change runs for the text, and Return leads to no call of SetDelay_Click. With the filter, the same key press clicks SetDelay, SetDelay_Click runs once, and it queues the "CD" command built from the slider's value. If the key is held and the system delivers one press followed by five repeats, the filter clicks once, where a returnPressed connection would click six times.

Two edge cases need a look. When the baud rate list is open, Return should go to its popup, which is a window of its own, so choosing an entry there should not send it. A second Return on the closed list does. If a handler refuses a value with a message box, the box runs inside the click. The Return that closes it goes to the box and not to the editor, and the filter looks only at key presses, so the later release cannot trigger a second send.

A test should send one key press to an editor of each kind and check that exactly one command is queued and that it belongs to the right group. It should cover at least one 8-bit and one 12-bit limit, since those share the lambdas, and both Key_Return and Key_Enter. Another case should deliver an auto-repeat key event and expect no command, and one should press Return with the button disabled and expect the same. An ordinary character typed into a box should queue nothing.

@@ -2,6 +2,8 @@
 // their events, and the common end of every settings send.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -9,6 +11,29 @@
 #include "colours.h"
 #include "light.h"
 #include "top_form.h"
+
+namespace {
+// Clicks a group's button when Return or Enter is pressed in one of the group's editors. The
+// button owns the filter.
+class ReturnClicks : public QObject {
+ public:
+  explicit ReturnClicks(QPushButton* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      // The repeats of a held key would queue the same setting again and again.
+      if (enter && !press->isAutoRepeat()) button_->click();
+    }
+    // The editor still receives the key.
+    return false;
+  }
+
+ private:
+  QPushButton* button_;
+};
+}  // namespace
 
 // Each editor of the configuration request and the default settings is tied to its handler here.
 // The lambdas capture the index by value, so every control in an array reports its own position.
@@ -23,27 +48,31 @@
   using Handler = void (TopForm::*)(int);
   // A generic lambda that takes any indexable array of line edits and a pointer to a member. Each
   // edit's textChanged calls that member with the edit's position, so LLim[3] calls
-  // LLim_Change(3).
-  const auto boxes = [this](auto& array, Handler handler) {
+  // LLim_Change(3). The filter makes Return in an edit click the group's button.
+  const auto boxes = [this](auto& array, Handler handler, ReturnClicks* filter) {
     for (int i = 0; i < static_cast<int>(array.size()); ++i) {
       connect(array[i], &QLineEdit::textChanged, this, [this, handler, i] { (this->*handler)(i); });
+      array[i]->installEventFilter(filter);
     }
   };
   // The same wiring for arrays of sliders, on valueChanged. A slider moved by the program
   // therefore also calls its handler.
-  const auto sliders = [this](auto& array, Handler handler) {
+  const auto sliders = [this](auto& array, Handler handler, ReturnClicks* filter) {
     for (int i = 0; i < static_cast<int>(array.size()); ++i) {
       connect(array[i], &QSlider::valueChanged, this, [this, handler, i] { (this->*handler)(i); });
+      array[i]->installEventFilter(filter);
     }
   };
-  boxes(c_.LLim, &TopForm::LLim_Change);
-  boxes(c_.HLim, &TopForm::HLim_Change);
-  boxes(c_.LLim12, &TopForm::LLim12_Change);
-  boxes(c_.HLim12, &TopForm::HLim12_Change);
-  sliders(c_.LLimSet, &TopForm::LLimSet_Change);
-  sliders(c_.HLimSet, &TopForm::HLimSet_Change);
-  sliders(c_.LLim12Set, &TopForm::LLim12Set_Change);
-  sliders(c_.HLim12Set, &TopForm::HLim12Set_Change);
+  auto* const sendAna8 = new ReturnClicks(c_.SetAna8DefaultLimits);
+  auto* const sendAna12 = new ReturnClicks(c_.SetAna12DefaultLimits);
+  boxes(c_.LLim, &TopForm::LLim_Change, sendAna8);
+  boxes(c_.HLim, &TopForm::HLim_Change, sendAna8);
+  boxes(c_.LLim12, &TopForm::LLim12_Change, sendAna12);
+  boxes(c_.HLim12, &TopForm::HLim12_Change, sendAna12);
+  sliders(c_.LLimSet, &TopForm::LLimSet_Change, sendAna8);
+  sliders(c_.HLimSet, &TopForm::HLimSet_Change, sendAna8);
+  sliders(c_.LLim12Set, &TopForm::LLim12Set_Change, sendAna12);
+  sliders(c_.HLim12Set, &TopForm::HLim12Set_Change, sendAna12);
   connect(c_.SetAna8DefaultLimits, &QPushButton::clicked, this,
           [this] { SetAna8DefaultLimits_Click(); });
   connect(c_.SetAna12DefaultLimits, &QPushButton::clicked, this,
@@ -56,6 +85,11 @@
   connect(c_.PWMPeriod, &QLineEdit::textChanged, this, [this] { PWMPeriod_Change(); });
   connect(c_.PWMPct, &QLineEdit::textChanged, this, [this] { PWMPct_Change(); });
   connect(c_.SetDefaultPWM, &QPushButton::clicked, this, [this] { SetDefaultPWM_Click(); });
+  auto* const sendPWM = new ReturnClicks(c_.SetDefaultPWM);
+  c_.PWMPeriodSet->installEventFilter(sendPWM);
+  c_.PWMPctSet->installEventFilter(sendPWM);
+  c_.PWMPeriod->installEventFilter(sendPWM);
+  c_.PWMPct->installEventFilter(sendPWM);
 
   // Eight direction buttons, each reporting its position, 0 to 7, to DDir_Click.
   for (int i = 0; i < 8; ++i) {
@@ -66,10 +100,14 @@
   // currentIndexChanged fires also for an index set by code, not only for the operator's choice.
   connect(c_.NetBaud, &QComboBox::currentIndexChanged, this, [this] { NetBaud_Click(); });
   connect(c_.SetNetBaud, &QPushButton::clicked, this, [this] { SetNetBaud_Click(); });
+  c_.NetBaud->installEventFilter(new ReturnClicks(c_.SetNetBaud));
 
   connect(c_.ComDlySldr, &QSlider::valueChanged, this, [this] { ComDlySldr_Change(); });
   connect(c_.ComDlyTxt, &QLineEdit::textChanged, this, [this] { ComDlyTxt_Change(); });
   connect(c_.SetDelay, &QPushButton::clicked, this, [this] { SetDelay_Click(); });
+  auto* const sendDelay = new ReturnClicks(c_.SetDelay);
+  c_.ComDlySldr->installEventFilter(sendDelay);
+  c_.ComDlyTxt->installEventFilter(sendDelay);
 
   connect(c_.PrintButton, &QPushButton::clicked, this, [this] { PrintButton_Click(); });
 }
